The advertising id is meant to live in one file of the data directory, but the tests barely hold that file to account. The damaged-file test would pass even if the id were kept under another name, it accepts any 36 characters as an id, and it tries only one kind of damage. I want the tests to show that the id file alone decides the id, that an empty or cut-short file gives way to a proper new UUID, and that a missing data directory is neither created nor remembered as a final answer. No existing check may get weaker.

The promise behind the advertising id is that it is a random UUID, made on first use and kept in the data directory, so that it is stable for one install and differs between installs. The tests already check the two obvious sides of this: a second `DesktopDeviceInfo` over the same directory gives the same id, and one over another directory gives a different id. What they hardly touch is the file in between, named by `kAdvertisingIdFile`.

The weakest place is `ADamagedIdFileIsReplacedByANewId`. It writes "garbage" under that name, asks for the id, and expects 36 characters and then the same id again. Suppose the implementation kept its id in a file of some other name. The garbage would simply be ignored, a fresh id would be made and kept elsewhere, and both expectations would still hold. So the test does not tie the id to the file that it damages.

Its format check is loose as well. `id.size()` being 36 says nothing about the characters: a string of 36 letters x satisfies it. The UUID test next to it has a proper regular expression, but that expression is a local variable, so no other test can use it. I will move it into the fixture as `IsUuid`, with the comment on the version and variant digits. The damaged-file test then rejects the 36 letters x, because the pattern wants hex digits, hyphens at fixed places, a 4 and one of 8, 9, a or b. The UUID test keeps exactly the check it has today, only through the helper.

To tie the id to its file, I could open the file and compare its text with the id. I decide against that, because it would fix the stored text in the test, down to whether a line end follows the id, and nothing in the promise speaks of that. Copying the file into a second scratch directory is better: if a `DesktopDeviceInfo` over that directory gives the first id, the file carried it. The test stays independent of the format and still fails if the id comes from anywhere else.

The opposite direction belongs in the same test. Once the file is removed from the first directory, the next object must give a valid UUID that differs from the first one. That catches an implementation that remembers the id in a static variable, or keeps a second copy beside the file. Before either step I assert that a regular file exists under the expected name, because `copy_file` would otherwise throw and hide the real message behind a filesystem error.

For the damage itself, one case is not enough. The likely accidents are a file that was created but never filled and a file whose writing stopped early. I turn the test into a small table with "garbage", an empty text, and a real id without its last character. The last case is the sharpest. If the first id is 3f2b8c1e-5d47-4a90-9c3e-7b1a2d4e6f80, the file holds 35 characters that all look right, ending in 6f8. Today's test never puts such a text in the file. The new one expects a complete UUID back, different from the id it was cut from, and the same answer on the following read.

I should be careful about what this table claims. All three texts differ from an id in length, and the existing comment argues from length too, with the 7 characters of "garbage" against 36. Whether a 36-character text with wrong characters is refused still has to be checked in the implementation, so I leave that case out and word the comment around length. The three cases that stay follow from the rule that a text which is not an id gets replaced.

In the loop, each case first overwrites the file, so the id left by the previous case does not matter: `File` opens an `std::ofstream`, which truncates by default. `SCOPED_TRACE` with the case name tells a reader which damage failed. The `EXPECT_NE` against the complete id does real work in the cut-short case, since a reader that somehow recovered the old id would otherwise go unnoticed.

The last test covers a data directory whose parents are missing, and it checks only that the answer is empty. Two things are worth adding. First, asking must not leave part of the path behind, so the directory "no" must still be absent afterwards. Second, the empty answer should not be final. The class holds only its sources and its data directory, so an object that answered "" should give a UUID once the directory exists. I create the directory, ask the same object again, and confirm with a new object that the id was kept.

That second step breaks a statement in the fixture's comment, which says that the id tests build a new `DesktopDeviceInfo` for each read. The comment has to mention the exception and its reason, or the next reader will take the shared object for a slip. Everywhere else a new object per read stays the rule, because that is what shows that the id comes from disk.

The rest is small. The file name is needed in several tests as a `std::string`, while the constant is a `std::string_view`, so the fixture gets one member, `idFile_`, instead of repeated conversions. The tests now copy, remove and create files directly, so I include `<filesystem>` here and no longer depend on another header for it. Everything happens inside `ScratchDir` directories, which are removed when the test ends, so the machine's own install stays out of it. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -14,7 +15,8 @@
 // Checks two device helpers against files the tests make themselves, so the machine's own time
 // zone and install do not matter. The time-zone test hands a set of sources to a static function,
 // while the id tests build a new DesktopDeviceInfo over a directory for each read. An id that
-// comes back the same was therefore kept on disk and not in an object.
+// comes back the same was therefore kept on disk and not in an object. Only the test without a
+// data directory asks one object twice, to see that its empty answer is not final.
 class DesktopDeviceInfoTest : public ::testing::Test {
  protected:
   std::filesystem::path Link(const std::string& target) {
@@ -30,9 +32,16 @@
     std::ofstream(file) << text;
     return file;
   }
+  static bool IsUuid(const std::string& id) {
+    // The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
+    static const std::regex uuid(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, uuid);
+  }
 
   ScratchDir dir_;
   int links_ = 0;
+  const std::string idFile_{DesktopDeviceInfo::kAdvertisingIdFile};
 };
 
 TEST_F(DesktopDeviceInfoTest, TheTimeZoneComesFromTheFirstSourceThatNamesOne) {
@@ -73,28 +82,65 @@
 }
 
 TEST_F(DesktopDeviceInfoTest, TheAdvertisingIdIsAUuidKeptForTheInstall) {
-  // The fixed 4 and the [89ab] are the version and variant digits of a random UUID.
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   const std::string first = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
-  EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+  EXPECT_TRUE(IsUuid(first)) << first;
   EXPECT_EQ(DesktopDeviceInfo({}, dir_.Path()).AdvertisingId(), first) << "stable across runs";
 
   ScratchDir otherInstall;
   EXPECT_NE(DesktopDeviceInfo({}, otherInstall.Path()).AdvertisingId(), first);
 }
 
+TEST_F(DesktopDeviceInfoTest, TheIdFileAloneCarriesTheId) {
+  const std::string first = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Path() / idFile_));
+
+  // A directory that gets a copy of the file has the same id, whatever the file's exact format.
+  ScratchDir restored;
+  std::filesystem::copy_file(dir_.Path() / idFile_, restored.Path() / idFile_);
+  EXPECT_EQ(DesktopDeviceInfo({}, restored.Path()).AdvertisingId(), first);
+
+  // Without the file the install starts over with a new id.
+  std::filesystem::remove(dir_.Path() / idFile_);
+  const std::string second = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
+  EXPECT_TRUE(IsUuid(second)) << second;
+  EXPECT_NE(second, first);
+}
+
 TEST_F(DesktopDeviceInfoTest, ADamagedIdFileIsReplacedByANewId) {
-  File(std::string(DesktopDeviceInfo::kAdvertisingIdFile), "garbage");
-  const std::string id = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
-  // 32 hex digits and 4 hyphens make 36, which the 7 characters of "garbage" cannot pass for.
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(DesktopDeviceInfo({}, dir_.Path()).AdvertisingId(), id);
+  const std::string whole = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // 32 hex digits and 4 hyphens make 36 characters; each of these texts is shorter.
+  const Case cases[] = {
+      {"not an id", "garbage"},
+      {"empty file", {}},
+      {"last digit missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(idFile_, c.text);
+    const std::string id = DesktopDeviceInfo({}, dir_.Path()).AdvertisingId();
+    EXPECT_TRUE(IsUuid(id)) << id;
+    EXPECT_NE(id, whole);
+    EXPECT_EQ(DesktopDeviceInfo({}, dir_.Path()).AdvertisingId(), id);
+  }
 }
 
 TEST_F(DesktopDeviceInfoTest, WithoutAPlaceToKeepItThereIsNoId) {
   // The parent directories are missing, so no id could be kept; the answer is empty instead of an
   // id that would differ on each run.
-  EXPECT_EQ(DesktopDeviceInfo({}, dir_.Path() / "no" / "such" / "dir").AdvertisingId(), "");
+  const auto dataDir = dir_.Path() / "no" / "such" / "dir";
+  DesktopDeviceInfo device({}, dataDir);
+  EXPECT_EQ(device.AdvertisingId(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no")) << "asking makes no directory";
+
+  // Once the directory is there, the same object makes an id and keeps it.
+  std::filesystem::create_directories(dataDir);
+  const std::string id = device.AdvertisingId();
+  EXPECT_TRUE(IsUuid(id)) << id;
+  EXPECT_EQ(DesktopDeviceInfo({}, dataDir).AdvertisingId(), id);
 }
 
 }  // namespace
